A recording that runs over the end of its ring lies in two regions, one at the ring's end and one at its start. In a backup image, the part at the ring's start cannot be read by the pass of the area's start header, although the card layout allows it, so a scan that relies on that pass stops there. In backup images and PC copies, a stream standing on one part can also fail to reach the other by the end header's pass. Both reads should work. A stream at the ring's end must still not reach the ring's start by the older pass.

The backup case of `RegionMatches` accepts a region when its `passNumber` equals the requested one, or when it is one lower and `BackupRingContinuation` finds a run that goes on from it. The card case just above has a third clause: a region one pass higher than the request also matches when `WrappedRingOrigin` finds the stretch before it. That clause serves an area read by its start header's pass after the ring's end, and backup images have no counterpart. A scan that only knows the start header's pass therefore loses the recording at the ring's first sector.

Take a ring start run with `firstSector` 100, `endSector` 300 and pass 5, whose origin run has pass 4, and read sector 120 with pass 4 and a matching format id and area word. Today 5 is not 4 and 6 is not 4, so the match fails. `LocateRegion` then takes its else branch, sees that 120 is below 300 and returns false, even though the stream already stands on the right run. With a third clause that uses `BackupRingOrigin`, 5 equals 4 + 1, the origin exists, and the region matches.

The second gap is in the search of `LocateRegion`, which chooses its direction by sector number. For a sector below the current region it looks only at lower table indexes, and for a sector past the region's end it looks upwards when the requested pass is at least the region's own. The two parts of an area over the ring's end break that assumption, because the later part has the lower sectors but can have the higher index. Suppose a copy has index 0 holding 900 up to 1000 in pass 4, and index 1 holding 100 up to 150 in pass 5. Sector 120 with pass 5, asked from index 0, hits the early return because 120 is below 1000. From a higher index the loop would run downwards, away from the region that is wanted.

I prefer to try the other part of the area after the ordinary search rather than before it. Any read the search resolves today then keeps the region it gets, which matters in a folder of several images where more than one run may hold the same sector. Searching the whole table in both directions would be simpler, but it could pick up a run of an unrelated recording. The ring helpers name at most one candidate on each side, and `RegionMatches` still checks its format id and pass, and its area word too unless it is a copy region without the exact key.

The fallback also requires that the candidate's pass is not above the requested one. In the copy example, pass 5 reaches index 1, while pass 4 is refused because 5 is greater than 4. The refusal is deliberate: pass 4 at the ring's start may equally mean an older recording that has since been overwritten, and returning newer sectors for it would be worse than failing. A scan that uses the start header's pass gets there by stepping first, after which `RegionMatches` accepts the region it stands on.

For the fallback to run, the early returns of the search have to give way. The `marked` test leads to false in both branches, so I can make it once before the search. The other conditions of the else branch become the condition for entering it, and `count == 1` is already covered by `i < count - 1`. When no part fits, `found` stays at -1 and the function returns false as before.

For backup images the candidates come from `BackupRingContinuation` and `BackupRingOrigin`. For copies they are the neighbouring indexes for which `CopyGoesOnOverRingEnd` holds, with a guard for index 0. I test `Holds` explicitly as well, because the copies case probably does not check the sector range for every key. The read-ahead code also calls `RegionMatches` on its candidate region, so it gains the new backup match too.

Tests should pin the backup read of sector 120 with pass 4 from the ring start run, and the same request refused from the ring end run. They should also cover both directions by the end header's pass, for a backup image and for a cut copy, including the copy whose first part is index 0. A marked copy region should still refuse to move to another region.

@@ -218,9 +218,12 @@
                 (r.passNumber + 1 == passNumber && WrappedRingContinuation(region) >= 0) ||
                 (r.passNumber == passNumber + 1 && WrappedRingOrigin(region) >= 0));
     case kLayoutBackup:
+        // As on the card: by the end header's pass in the run at the ring's end, and by the start
+        // header's pass in the run at the ring's start, where a scan from the start headers goes on.
         return r.formatId == formatId && r.areaWord == areaWord && r.Holds(sector) &&
                (r.passNumber == passNumber ||
-                (r.passNumber + 1 == passNumber && BackupRingContinuation(region) >= 0));
+                (r.passNumber + 1 == passNumber && BackupRingContinuation(region) >= 0) ||
+                (r.passNumber == passNumber + 1 && BackupRingOrigin(region) >= 0));
     case kLayoutCopies:
         // As on the card, an area over the ring's end is read by its end header's pass in the
         // region of its copy before the cut, and by its start header's pass in the region after
@@ -262,7 +265,9 @@
     }
     const ST_VSD_INF& e = table->GetAt(i);
     const int count = table->GetSize();
-    const bool marked = m_layoutMode == kLayoutCopies && e.HasFlag(kRegionFlagHalfOrOverlap);
+    if (m_layoutMode == kLayoutCopies && e.HasFlag(kRegionFlagHalfOrOverlap)) {
+        return false; // a marked region of a copy is never left for another one
+    }
     // The runs of an image of another backup run, though they may hold the same card sectors (a
     // backup of another moment), are never the next ones of the recording read.
     const auto sameRun = [&](const ST_VSD_INF& c) {
@@ -270,9 +275,6 @@
     };
     int found = -1;
     if (sector < e.firstSector && i > 0) {
-        if (marked) {
-            return false;
-        }
         for (int j = i - 1; j >= 0; --j) {
             const ST_VSD_INF& c = table->GetAt(j);
             if (c.passNumber <= passNumber && c.formatId == formatId && c.areaWord == areaWord &&
@@ -281,15 +283,32 @@
                 break;
             }
         }
-    } else {
-        if (sector < e.endSector || count == 1 || i == count - 1 || marked) {
-            return false;
-        }
+    } else if (sector >= e.endSector && i < count - 1) {
         const int step = passNumber >= e.passNumber ? 1 : -1;
         for (int j = i + step; j >= 0 && j < count; j += step) {
             const ST_VSD_INF& c = table->GetAt(j);
             if (c.formatId == formatId && c.areaWord == areaWord && c.Holds(sector) && sameRun(c)) {
                 found = j;
+                break;
+            }
+        }
+    }
+    if (found < 0) {
+        // The two parts of an area over its ring's end may lie the other way round in the table
+        // than their sectors do, where the search above does not look. The part at the ring's
+        // start is not taken by the pass before its own: that pass may also name what the ring
+        // held there earlier, so a scan by it steps over the ring's end first.
+        int later = BackupRingContinuation(i);
+        int earlier = BackupRingOrigin(i);
+        if (m_layoutMode == kLayoutCopies) {
+            later = CopyGoesOnOverRingEnd(i) ? i + 1 : -1;
+            earlier = i > 0 && CopyGoesOnOverRingEnd(i - 1) ? i - 1 : -1;
+        }
+        for (const int part : {later, earlier}) {
+            if (part >= 0 && table->GetAt(part).passNumber <= passNumber &&
+                table->GetAt(part).Holds(sector) &&
+                RegionMatches(sector, passNumber, formatId, areaWord, part)) {
+                found = part;
                 break;
             }
         }
